The position map tests build their pools in one shape: 16384 blocks of 24 bytes, owned by the test's thread. Three situations that the maps are meant to handle therefore go untested: a pool that runs full, a shared pool serving maps on two threads, and a pool whose blocks are large enough for skin nodes. Please cover these, and also check that a second thread draws on its own vertex map pool. A mistake there would mix up or leak the blocks of live maps, and the present tests would probably stay green.

The helper `FreshVertexMapPool` always calls `pool.Init(16384, 24, 0, 16)`. A test that goes through it therefore gets a pool that is owned by the running thread, has far more blocks than a small test needs, and has blocks that fit a bone node but not a skin node. The file comment describes only this split as well: the maps draw on a pool and turn to the heap for what does not fit a block.

The interfaces behind the maps promise more than that. `BlockPoolAllocator` is documented to take blocks under the pool's mutex when the pool is shared, and `BlockPool` is documented to hand out overflow blocks from the heap while its storage is full. `GetVertexMapPool` is documented to give each thread its own pool. With the fixed numbers in the helper a pool is never shared and runs full only once 16384 blocks are out, so the cause of most of the gap is the helper rather than a single missing check.

I make the shape of the pool an option of the helper. A small struct, `PoolShape`, holds the block count, the block size and the flags, with the present values as defaults. Existing calls of the form `FreshVertexMapPool(pool)` still compile and still get 16384 blocks of 24 bytes with flags 0. The alignment stays a fixed 16, because no new case needs another one.

The alternative is to call `pool.Init` directly in each new test. That works, but four bare numbers in a row say little about which one the test is about. With designated initialisers a test states only what differs, for example `{.blockCount = 4}`. The headers already use the `[[likely]]` attribute, which is C++20, so designated initialisers fit the language version.

The new tests also need maps with a known row of entries. `RowPosition`, `InsertRow` and `CountRow` provide it: entry i sits at `first + i` on the x axis and carries the value i. Counting the entries that still have their own value matters here, because a block handed out twice would let one node overwrite another, and a check of the map's size alone would miss that.

For the full pool I choose 4 blocks and 8 entries. The first insertion takes a block for the node and one for the 24-byte bucket array. The third insertion grows the map to 5 buckets, whose array needs 48 bytes and leaves the pool, so its block becomes free again. The fourth node takes that block, and the storage is then full with exactly four nodes.

With the present shape, all eight nodes of that row lie in the pool's storage and no overflow block is ever out. With 4 blocks, entries 0 to 3 lie in the storage and entries 4 to 7 are overflow blocks. The test asks `HoldsInStorage` and `HoldsOverflow` for each node, so it pins the exact boundary and not just the fact that some overflow happened.

Returning the memory is the other half of that case. Overflow blocks are freed through the same call as storage blocks, and a mistake there would either leak them or put a foreign address into the pool's bookkeeping. After the map is gone I expect both the used count and the overflow count to be 0. A further map must then get its first node from the storage again, which shows that the pool has recovered.

For the overflow count while the map is alive, I only require that it is not 0. `BlockPool` describes that number as a hint read without a lock, and the check on each node is already stricter. I also avoid counting heap requests in this test, because how the pool obtains and records an overflow block is its own business.

The skin map gives a clear pair of values. With 24-byte blocks, one skin entry leaves 1 used block for the bucket array and makes 1 heap allocation for the 32-byte node. With 32-byte blocks, the same entry uses 2 blocks and makes 0 heap allocations. After three entries the pool holds the 3 nodes, and the 48-byte bucket array is the 1 heap allocation.

For the shared pool, each thread fills its own map, because a `NodeHashMap` may be used by one thread at a time and only the pool is meant to be shared. With 1000 entries in each map the pool must report 2000 used blocks, since the bucket arrays of that size do not fit a block. Both maps are then destroyed on the test's thread, so the blocks taken by the other thread are also freed across threads. I do not use `CountingHeap` here, because it is only valid while no other thread allocates.

The thread's own pool needs a second thread to be tested properly. The test keeps a map alive on the running thread's pool, while another thread fetches its pool, fills a row of 100 entries and lets that map go. The other thread must see a different pool, 100 used blocks and then 0, and the first pool's used count must not move. The results are copied into local variables and checked after `join`, because the other pool is destroyed when its thread ends.

Two existing cases get a sharper statement so that they contrast with the new ones. With the default shape, the third bone node must lie in the pool's storage and the overflow count must be 0. The 32-byte skin node must lie outside the storage of a pool with 24-byte blocks. Until now the used and allocation counts only imply this.

Apart from `<thread>`, no new header is needed. Two comments change with the rest: the file comment has to mention the other pool shapes and the second thread, and the helper's remark about the last test would become false once another test follows, so it names the test instead. The existing checks stay as they are.

@@ -3,8 +3,9 @@
  * as the same key, and where nodes and bucket arrays get their memory. The bone and skin maps draw
  * on a block pool and turn to the heap for what does not fit a block, while the normal map starts
  * on storage inside itself. The tests follow this through the pool's used blocks and a counting
- * heap. Pool and heap are declared ahead of the map they watch, so that they are still there when
- * the map returns its memory.
+ * heap. Most pools have the shape of the thread's own vertex map pool; others are full, shared by
+ * two threads or made of larger blocks. Pool and heap are declared ahead of the map they watch, so
+ * that they are still there when the map returns its memory.
  */
 #include "graphics/models/PositionMaps.h"
 #include "graphics/models/testing/CountingHeap.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <thread>
 
 namespace {
 using kor::graphics::PositionBoneMap;
@@ -23,10 +25,42 @@
 using kor::graphics::testing::CountingHeap;
 using kor::math::Vector3;
 
-kor::memory::BlockPool& FreshVertexMapPool(kor::memory::BlockPool& pool)
-{
-    // 16384 blocks of 24 bytes, the same shape as the thread's own pool checked in the last test.
-    pool.Init(16384, 24, 0, 16);
+// Shape of a test pool. The defaults are those of the thread's own pool, which the test
+// OnePoolPerThreadOfBoneNodes checks.
+struct PoolShape {
+    std::uint64_t blockCount = 16384;
+    std::uint64_t blockSize = 24;
+    std::uint32_t flags = 0;
+};
+
+// Position i of a row along x that starts at first.
+Vector3 RowPosition(float first, int i)
+{
+    return {first + static_cast<float>(i), 0.5f, 0.0f};
+}
+
+// Inserts the first count positions of a row, each with its index as the value.
+void InsertRow(PositionBoneMap& map, float first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        map.Insert(RowPosition(first, i), static_cast<std::uint16_t>(i));
+}
+
+// How many of those positions still have their own index as the value.
+int CountRow(const PositionBoneMap& map, float first, int count)
+{
+    int intact = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto* node = map.Find(RowPosition(first, i));
+        if (node && node->value == i)
+            ++intact;
+    }
+    return intact;
+}
+
+kor::memory::BlockPool& FreshVertexMapPool(kor::memory::BlockPool& pool, const PoolShape& shape = {})
+{
+    pool.Init(shape.blockCount, shape.blockSize, shape.flags, 16);
     return pool;
 }
 
@@ -115,6 +149,9 @@
         // for a block.
         EXPECT_EQ(pool.GetUsed(), 3u);  // the 2-bucket array went back to the pool
         EXPECT_EQ(heap.allocations, 1);  // 48 bytes: no pools here, so the allocator stack
+        // The pool is nowhere near full, so the nodes lie in its storage.
+        EXPECT_TRUE(pool.HoldsInStorage(map.Find({3, 0, 0})));
+        EXPECT_EQ(pool.GetOverflowCount(), 0u);
     }
     EXPECT_EQ(pool.GetUsed(), 0u);
 
@@ -127,12 +164,81 @@
         // the pool.
         EXPECT_EQ(heap.allocations, 1);
         EXPECT_EQ(skins.Find({1, 2, 3})->value.weights[1], 55);
+        EXPECT_FALSE(pool.HoldsInStorage(skins.Find({1, 2, 3})));
     }
     EXPECT_EQ(pool.GetUsed(), 0u);
 
     CountingHeap heap;
     { PositionBoneMap unused{kor::memory::BlockPoolAllocator(&pool)}; }
     EXPECT_EQ(heap.allocations + heap.frees, 0);
+}
+
+TEST(PositionBoneMapTest, FullPoolHandsOutOverflowNodes)
+{
+    kor::memory::BlockPool pool;
+    FreshVertexMapPool(pool, {.blockCount = 4});
+    {
+        PositionBoneMap map{kor::memory::BlockPoolAllocator(&pool)};
+        InsertRow(map, 0.0f, 8);
+        // The 2-bucket array gives its block back when the third entry makes the map grow, so the
+        // first four nodes fill the storage and the other four are overflow blocks.
+        for (int i = 0; i < 8; ++i) {
+            const auto* node = map.Find(RowPosition(0.0f, i));
+            ASSERT_NE(node, nullptr) << i;
+            EXPECT_EQ(pool.HoldsInStorage(node), i < 4) << i;
+            EXPECT_EQ(pool.HoldsOverflow(node), i >= 4) << i;
+        }
+        EXPECT_NE(pool.GetOverflowCount(), 0u);
+        EXPECT_EQ(CountRow(map, 0.0f, 8), 8);
+    }
+    EXPECT_EQ(pool.GetUsed(), 0u);
+    EXPECT_EQ(pool.GetOverflowCount(), 0u);
+
+    // The next map starts in the storage again.
+    PositionBoneMap next{kor::memory::BlockPoolAllocator(&pool)};
+    EXPECT_TRUE(pool.HoldsInStorage(next.Insert({1, 2, 3}, 1).node));
+}
+
+TEST(PositionBoneMapTest, SharedPoolServesMapsOfTwoThreads)
+{
+    constexpr int kPositions = 1000;
+    kor::memory::BlockPool pool;
+    FreshVertexMapPool(pool, {.flags = kor::memory::BlockPool::kShared});
+    {
+        // Only the pool is shared: each map is filled by one thread.
+        PositionBoneMap here{kor::memory::BlockPoolAllocator(&pool)};
+        PositionBoneMap there{kor::memory::BlockPoolAllocator(&pool)};
+        std::thread other([&there] { InsertRow(there, 0.0f, kPositions); });
+        InsertRow(here, 5000.0f, kPositions);
+        other.join();
+        // The nodes of both maps; bucket arrays of this size do not fit a block.
+        EXPECT_EQ(pool.GetUsed(), 2u * kPositions);
+        // A block handed out twice would have lost one of its two values.
+        EXPECT_EQ(CountRow(here, 5000.0f, kPositions), kPositions);
+        EXPECT_EQ(CountRow(there, 0.0f, kPositions), kPositions);
+    }
+    // This thread also returned the blocks that the other one took.
+    EXPECT_EQ(pool.GetUsed(), 0u);
+}
+
+TEST(PositionSkinMapTest, LargerBlocksHoldTheNodes)
+{
+    kor::memory::BlockPool pool;
+    FreshVertexMapPool(pool, {.blockSize = 32});
+    {
+        CountingHeap heap;
+        PositionSkinMap skins{kor::memory::BlockPoolAllocator(&pool)};
+        const auto first = skins.Insert({1, 2, 3}, {{1, 2, 0, 0}, {200, 55, 0, 0}});
+        EXPECT_TRUE(pool.HoldsInStorage(first.node));
+        EXPECT_EQ(pool.GetUsed(), 2u);  // the node and the 24-byte bucket array
+        EXPECT_EQ(heap.allocations, 0);
+        skins.Insert({4, 5, 6}, {{3, 0, 0, 0}, {255, 0, 0, 0}});
+        skins.Insert({7, 8, 9}, {{4, 0, 0, 0}, {255, 0, 0, 0}});
+        EXPECT_EQ(pool.GetUsed(), 3u);  // the three nodes
+        EXPECT_EQ(heap.allocations, 1);  // the 48-byte bucket array
+        EXPECT_EQ(skins.Find({1, 2, 3})->value.weights[1], 55u);
+    }
+    EXPECT_EQ(pool.GetUsed(), 0u);
 }
 
 TEST(PositionNormalMapTest, InlineStorageUpToItsLimits)
@@ -206,4 +312,34 @@
     EXPECT_FALSE(pool.IsShared());
 }
 
+TEST(VertexMapPoolTest, AnotherThreadDrawsOnItsOwnPool)
+{
+    kor::memory::BlockPool& pool = kor::graphics::GetVertexMapPool();
+    PositionBoneMap map{kor::memory::BlockPoolAllocator(&pool)};
+    map.Insert({1, 2, 3}, 7);
+    const std::uint64_t used = pool.GetUsed();
+
+    // Written by the other thread and checked after it has ended, when its pool is gone.
+    bool separate = false;
+    std::uint64_t usedByRow = 0;
+    std::uint64_t usedAfterRow = 1;
+    std::thread other([&] {
+        kor::memory::BlockPool& own = kor::graphics::GetVertexMapPool();
+        separate = &own != &pool;
+        {
+            PositionBoneMap row{kor::memory::BlockPoolAllocator(&own)};
+            InsertRow(row, 0.0f, 100);
+            usedByRow = own.GetUsed();
+        }
+        usedAfterRow = own.GetUsed();
+    });
+    other.join();
+    EXPECT_TRUE(separate);
+    EXPECT_EQ(usedByRow, 100u);  // the nodes; their bucket array does not fit a block
+    EXPECT_EQ(usedAfterRow, 0u);
+    // This thread's pool took no part in it.
+    EXPECT_EQ(pool.GetUsed(), used);
+    EXPECT_EQ(map.Find({1, 2, 3})->value, 7);
+}
+
 }  // namespace
